The set-up of the protocol materials screen repeats itself. Nine near-identical calls declare the grid columns, so the field names, title numbers and widths are buried in call syntax, and it is hard to see which columns are read-only. The panel and its three controls are created in one statement and named in another. In a translated language the protocol label gets its Hebrew text first and is overwritten a few lines later. Please state each of these facts once, so that the layout is easier to read and change. The screen must look and behave exactly as it does today.

The grid set-up in the constructor is a run of nine `addColumn` statements. Each one carries a field name, a title number and a width, and the first two also call `readOnly()`. The only things that differ are the values, yet each line repeats the whole call chain. To compare widths or find the read-only columns, I have to read past the syntax nine times.

The same habit shows in the panel. `panel`, `m_lblProtocol`, `m_cmbProtocol` and `m_btnAdd` are each created in one place and given their object name in a separate statement. For the three members, creation is up in the initialiser list and the name is far below, among the margins, the list source and the buddy. Nothing ties the two together, so a control added later could easily be left without a name.

The third repetition is in the text set-up. `m_lblProtocol` always receives the Hebrew text, and if `language()` is greater than 1 it then receives `LangText(735)`. The first assignment is wasted in that case, and a reader has to follow both statements to learn which text wins. It is really one choice between two texts.

For the columns I want a constant table, `kMaterialColumns`, whose rows hold the field name, title number, width and a read-only flag that defaults to false. The constructor then needs one loop over it. I prefer this to a small local lambda that wraps `addColumn`, because a lambda would still leave nine calls, and a bare true or false among its arguments would say little. In the table, the two rows that end in `true` stand out at once.

The loop has to stay in the constructor, because `addColumn` is a protected member of the base form and a free function could not call it. `TGridColumn::readOnly()` takes no argument and only switches the flag on, so the loop calls it under a condition. `addColumn` returns a reference to the declared column. The loop finishes with that reference before it declares the next column, so it does not matter if the base's container moves its elements as it grows.

Two rows show that the result is the same. For `SprayMetirialCode` the present line passes 785, marks the column read-only and sets width 70. The row `{u"SprayMetirialCode", 785, 70, true}` leads to the same `addColumn` call, the same width and a call to `readOnly()`. Only the order of the two setters differs, and each stores its own independent value. For `Pest`, the row with 787 and 170 leaves the flag at its default, so `readOnly()` is not called, just as today. The rows keep the order of the present statements, and so the declaration order is unchanged.

For the names I add a short template, `WithObjectName`, which sets the object name and returns the same pointer with its own type. That lets the initialiser list create and name the label, the combo and the button in one expression, and lets `panel` do the same. The names `Label1`, `cmbProtocol`, `btnAdd` and `Panel2` must stay exactly as they are, since style rules or tests probably look widgets up by them. The three controls now get their names slightly earlier, at construction instead of after the columns are declared. That should make no difference, because the grid declarations in between do not involve these controls.

In the text set-up I read `language()` once into `translated` and pick the label text with a conditional expression. With language 1 the label shows the Hebrew text and the `if` body is skipped, as now. With language 2 the label today gets the Hebrew text and then `LangText(735)`; afterwards it gets `LangText(735)` directly. The window title and the fixed button width of 140 stay inside the condition. I leave the title out of the conditional expression on purpose: its default is set in the constructor, and moving it could change what the base form sees during creation.

The table stores the field names as `QStringView`, so it can be `constexpr` and needs no string objects at start-up. Each name becomes a `QString` when it is passed to `addColumn`. I include the `QStringView` header directly instead of relying on another header to bring it in. Everything new sits in the anonymous namespace, so the class declaration is untouched, and the code that creates the form with the data module and a parent compiles as before.

No new behaviour needs a test, but a few checks would guard the refactor. One should confirm that `declaredColumn` finds each of the nine fields, and that with a list open only `SprayMetirialCode` and `Name` among them refuse typing. Another should check the object names of the panel, the label, the combo and the button. A third should create the form with language 1 and with language 2 and compare the label text and the button width, because that is where two assignments become one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +30,43 @@
 namespace {
 // The longest list of material codes the older add procedure takes.
 constexpr int kMaxList = 255;
+
+// One column of the grid: its field, the number of its title text, its width in pixels and
+// whether the user may only read it.
+struct TMaterialColumn {
+    QStringView fieldName;
+    int titleTag;
+    int width;
+    bool readOnly = false;
+};
+
+// The grid's columns, in the order they are declared.
+constexpr TMaterialColumn kMaterialColumns[] = {
+    {u"SprayMetirialCode", 785, 70, true},
+    {u"Name", 786, 170, true},
+    {u"Pest", 787, 170},
+    {u"MinAmountPerDunam", 788, 80},
+    {u"MaxAmountPerDunam", 789, 80},
+    {u"InPrecent", 790, 70},
+    {u"WaterPerDunam", 791, 80},
+    {u"WaitingDays", 792, 70},
+    {u"Remarks", 619, 200},
+};
+
+// Gives a new widget its object name and hands it back, so that it is made and named at once.
+template <typename TWidget>
+TWidget* WithObjectName(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 TSprayMetirialsByProtocolFrm::TSprayMetirialsByProtocolFrm(TData& data, QWidget* parent)
     : TTvBasicGridFrm(*data.Conn1, u"SprayMetirialsByProtocolFrm"_s, parent), m_data(data),
-      m_lblProtocol(new QLabel(this)), m_cmbProtocol(new TLookupCombo(this)), m_btnAdd(new QPushButton(this))
+      m_lblProtocol(WithObjectName(new QLabel(this), u"Label1"_s)),
+      m_cmbProtocol(WithObjectName(new TLookupCombo(this), u"cmbProtocol"_s)),
+      m_btnAdd(WithObjectName(new QPushButton(this), u"btnAdd"_s))
 {
     SprayMetirialsByProtocolFrm = this;
     DestroyOnClose = true;
@@ -47,29 +80,21 @@
     setSharedDataSet(rows);
     setOpenAtCreate(false);
     setExtOptions({.noInsert = true});
-    addColumn(u"SprayMetirialCode"_s, 785).readOnly().width(70);
-    addColumn(u"Name"_s, 786).readOnly().width(170);
-    addColumn(u"Pest"_s, 787).width(170);
-    addColumn(u"MinAmountPerDunam"_s, 788).width(80);
-    addColumn(u"MaxAmountPerDunam"_s, 789).width(80);
-    addColumn(u"InPrecent"_s, 790).width(70);
-    addColumn(u"WaterPerDunam"_s, 791).width(80);
-    addColumn(u"WaitingDays"_s, 792).width(70);
-    addColumn(u"Remarks"_s, 619).width(200);
+    for (const TMaterialColumn& material : kMaterialColumns) {
+        TGridColumn& added = addColumn(material.fieldName.toString(), material.titleTag).width(material.width);
+        if (material.readOnly)
+            added.readOnly();
+    }
     for (auto b : {TDBNavigator::nbInsert, TDBNavigator::nbEdit, TDBNavigator::nbPost, TDBNavigator::nbCancel,
                    TDBNavigator::nbRefresh})
         Nav1()->button(b)->hide();
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName(u"Panel2"_s);
+    auto* panel = WithObjectName(new QWidget(this), u"Panel2"_s);
     auto* line = new QHBoxLayout(panel);
     line->setContentsMargins(12, 6, 12, 6);
-    m_lblProtocol->setObjectName(u"Label1"_s);
-    m_cmbProtocol->setObjectName(u"cmbProtocol"_s);
     m_cmbProtocol->setMinimumWidth(260);
     m_cmbProtocol->setListSource(m_data.ProtocolsQry, u"Code"_s, u"Name"_s);
     m_lblProtocol->setBuddy(m_cmbProtocol);
-    m_btnAdd->setObjectName(u"btnAdd"_s);
     m_btnAdd->setEnabled(false);   // until a protocol is chosen
     line->addWidget(m_lblProtocol);
     line->addWidget(m_cmbProtocol);
@@ -102,11 +127,11 @@
         m_data.ProtocolsMarketerCode = 0;
         protocols.Open();
     }
-    m_lblProtocol->setText(u"פרוטוקול:"_s);
+    const bool translated = language() > 1;
+    m_lblProtocol->setText(translated ? LangText(735) : u"פרוטוקול:"_s);
     m_btnAdd->setText(MessageText(2560));
-    if (language() > 1) {
+    if (translated) {
         setWindowTitle(LangText(127));
-        m_lblProtocol->setText(LangText(735));
         m_btnAdd->setFixedWidth(140);
     }
     // Without the blocker, a key change during the fill would run cmbProtocolChange while the form
